The tests for window classes spell out the same setup again and again. Three of them fill in a WNDCLASS field by field, and five calls to CreateWindow repeat the same eleven arguments, of which only the class name and the instance ever differ. The values that matter to a test, such as the foreign instance 0x999 or the 12 extra bytes, are hard to pick out. Please remove this repetition from the refusal, class lookup and extra bytes tests, so that each shows what is special about its class. Every check must stay as strict as it is.

Three tests register a class of their own: "Refusing", "SharedClass" and "Extra". Each starts from a zeroed WNDCLASS and then assigns lpfnWndProc, hInstance and lpszClassName. These three assignments carry little information, because two of the classes use LoggingProc and two use kInstance. The assignments that do matter, CS_GLOBALCLASS with cbWndExtra = 8 in one test and cbWndExtra = 12 with cbClsExtra = 4 in another, sit between them and look no different.

The calls to CreateWindow have the same problem in a stronger form. Five of them pass an empty title, WS_POPUP, position 0, 0, size 10 by 10, no parent, no menu and a null parameter. Only the class name and the instance vary. In the class lookup test this variation is the whole point: "testwindow" with kInstance must succeed and "TestWindow" with 0x999 must fail. The reader has to compare two long argument lists and find the tenth argument to see why the results differ.

I put two small functions at the top of the anonymous namespace. ClassNamed returns a zeroed WNDCLASS with the name, the procedure and the instance filled in, where the last two default to LoggingProc and kInstance. PopupOf creates the 10 by 10 popup for a class name and an instance, which again defaults to kInstance. A test then states an argument only where it departs from the usual case, so 0x999 and 0x777 stand out at the places where they decide the result.

The fixture already has Top, which creates a window of given geometry, but it always names "TestWindow" and kInstance, so it cannot serve calls whose subject is the class or the instance. Adding a method to WindowTest would be possible, but that fixture lives in a header, and only these tests need the two functions as far as I know. Free functions in this file's anonymous namespace are enough, since neither of them uses any state of the fixture.

I considered one function that registers the class and creates its window in one step. It does not fit. The shared class is registered twice on purpose, and the second RegisterClass must return 0. Its window is also created under another instance than the one that registered it, and in other capitals. Returning the WNDCLASS by value leaves each test a local wc that it can complete and pass to RegisterClass by address as often as it needs. It also keeps ASSERT_NE in the test body, where a failed registration ends the test.

The values that reach the window system stay the same. For the shared class, the present lines give hInstance 0x777, lpfnWndProc LoggingProc, style CS_GLOBALCLASS and cbWndExtra 8, with every other field except the name zero. ClassNamed("SharedClass", LoggingProc, 0x777) followed by the two remaining assignments gives exactly that record. PopupOf("SHAREDCLASS", 0x999) likewise passes the same eleven arguments as the long call does now, so the result is still a window and still has to differ from 0.

One detail needs care in the refusal test. There, refuse is a lambda held in a static auto variable, and today it is converted to WNDPROC by the assignment to lpfnWndProc. Passing it as the second argument of ClassNamed needs the same implicit conversion, which is valid because the lambda captures nothing and its parameters and result match WNDPROC. The name is stored as a pointer only, which is safe because all three names are string literals.

No new test is needed, because the existing expectations already pin down what the two functions must deliver. A wrong default instance would break the lookup of "testwindow", a lost procedure would let the "Refusing" window come into being, and a wrong instance for the shared class would probably make its later UnregisterClass calls with 0x777 fail. The comparisons remain in the test bodies, so a failure still points to the line of the test. The only visible difference is that its text quotes PopupOf instead of the full CreateWindow call.

@@ -7,6 +7,21 @@
 using namespace wintest;
 
 namespace {
+
+// A class with the fields that each class registered here needs; all others are zero, and a test
+// sets those it is about.
+WNDCLASS ClassNamed(LPCSTR name, WNDPROC proc = LoggingProc, HINSTANCE instance = kInstance) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// A hidden popup without an owner, for tests in which only the class and the instance matter.
+HWND PopupOf(LPCSTR cls, HINSTANCE instance = kInstance) {
+    return CreateWindow(cls, "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
+}
 
 TEST_F(WindowTest, CreationSendsMessagesInWindowsOrder) {
     // Without WS_VISIBLE no show, activation or paint messages mix into the creation list.
@@ -69,30 +84,24 @@
         if (msg == WM_CREATE) return -1;
         return DefWindowProc(hwnd, msg, wParam, lParam);
     };
-    WNDCLASS wc{};
-    wc.lpfnWndProc = refuse;
-    wc.hInstance = kInstance;
-    wc.lpszClassName = "Refusing";
+    WNDCLASS wc = ClassNamed("Refusing", refuse);
     ASSERT_NE(RegisterClass(&wc), 0);
-    EXPECT_EQ(CreateWindow("Refusing", "", WS_POPUP, 0, 0, 10, 10, 0, 0, kInstance, nullptr), 0);
+    EXPECT_EQ(PopupOf("Refusing"), 0);
 }
 
 TEST_F(WindowTest, ClassesAreFoundWithoutCaseAndLocalToTheirInstance) {
-    EXPECT_NE(CreateWindow("testwindow", "", WS_POPUP, 0, 0, 10, 10, 0, 0, kInstance, nullptr), 0);
+    EXPECT_NE(PopupOf("testwindow"), 0);
     // The name is right but the instance is not: without CS_GLOBALCLASS a class is found only
     // through the instance that registered it.
-    EXPECT_EQ(CreateWindow("TestWindow", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0x999, nullptr), 0);
-    WNDCLASS wc{};
+    EXPECT_EQ(PopupOf("TestWindow", 0x999), 0);
+    WNDCLASS wc = ClassNamed("SharedClass", LoggingProc, 0x777);
     wc.style = CS_GLOBALCLASS;
-    wc.lpfnWndProc = LoggingProc;
-    wc.hInstance = 0x777;
     wc.cbWndExtra = 8;
-    wc.lpszClassName = "SharedClass";
     ASSERT_NE(RegisterClass(&wc), 0);
     EXPECT_EQ(RegisterClass(&wc), 0) << "a second global class of that name";
     // Created for instance 0x999 although 0x777 registered the class, which works because the
     // class is global.
-    HWND h = CreateWindow("SHAREDCLASS", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0x999, nullptr);
+    HWND h = PopupOf("SHAREDCLASS", 0x999);
     ASSERT_NE(h, 0);
     char name[32];
     // The length 11 leaves out the terminator, and the name comes back as registered, not in the
@@ -106,14 +115,11 @@
 }
 
 TEST_F(WindowTest, ExtraBytesKeepWordsAndPointerSizedLongs) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = LoggingProc;
-    wc.hInstance = kInstance;
+    WNDCLASS wc = ClassNamed("Extra");
     wc.cbWndExtra = 12;
     wc.cbClsExtra = 4;
-    wc.lpszClassName = "Extra";
     ASSERT_NE(RegisterClass(&wc), 0);
-    HWND h = CreateWindow("Extra", "", WS_POPUP, 0, 0, 10, 10, 0, 0, kInstance, nullptr);
+    HWND h = PopupOf("Extra");
     int object = 0;
     LONG_PTR p = reinterpret_cast<LONG_PTR>(&object);
     // Returns the value stored before, which is 0 because extra bytes start out cleared.
